The icon grid's geometry is spelled out again in each method that needs it. The margin and cell arithmetic behind item rectangles, hit testing, the visible range, the column count and the page step is written separately for each, as is the distance from a cell's top to its name, which both the cell height and the name's room depend on. A change to the spacing in one place can silently disagree with another. Please have each of these rules stated once. Placement, hit testing, keyboard movement and painting must give the same results as today.

The grid is simple: a margin, then cells of one size, then a margin, and this holds along both axes. The code never says so in one place. `ItemRect` goes from a column or row to a coordinate with `margin + index * size`, `ItemAt` and `ItemsIn` go the other way with `(coordinate - margin) / size`, and `Arrange` and the page step in `Neighbour` both count whole cells with `std::max(1, (length - 2 * margin) / size)`. That is three rules written out about nine times, with `cx` and `cy` swapped as needed.

The second repetition is inside a cell. `Arrange` builds the cell height from `Scaled(kIconTop) + picture_side_ + Scaled(kNameGap)` plus the line and the padding, while `NameRoom` adds the same three terms to `cell.top` to find where the name starts. If someone puts extra space above the picture and updates only one of them, the name either loses room at the bottom of the cell or starts at the wrong height. Nothing in the compiler or the types would catch that, so the sum should exist once.

I want small free functions in the anonymous namespace beside the constants. `CellStart` gives the coordinate where a column or row begins, `CellAt` is its inverse, `CellsThatFit` counts whole cells in a viewport length, and `NameTop` gives the distance from a cell's top edge to the name. Each takes plain integers, so the same function serves columns with `cell_.cx` and rows with `cell_.cy`. Private member functions would also work, but they would touch the class declaration for arithmetic that needs only two numbers. The thumbnail layout calls `PictureRect` and `NameRoom` on its own cells, and their signatures do not need to move for this.

The delicate part is the inverse, because integer division truncates toward zero. `ItemAt` guards against that with an explicit margin test before dividing, and a comment explains why. `ItemsIn` does not test; it divides and then clamps at 0. These look like two different rules, but one function covers both if `CellAt` returns -1 for any position before the first cell. `ItemAt` then rejects a negative column or row, and `ItemsIn` keeps its `std::max(0, ...)`. The truncation warning moves to the division it is about.

A few points at 96 dpi, where the margin is 4, show the hit test holding. Take cells 100 wide in 6 columns. For x = 3 the present code returns -1 because 3 is less than the margin; in the new code the offset is -1, `CellAt` gives -1 and `ItemAt` returns -1. For x = 250 both divide 246 by 100 and get column 2. For x = 610 both get 606 / 100 = 6, which is not below the column count of 6, so both return -1. At x = 4 exactly, the offset is 0 and both land in column 0.

`ItemsIn` needs its own check, because its intermediate value does change. With `content.top` at 0 the present code computes (0 - 4) / `cell_.cy`, which truncates to 0, and clamps that to 0. The new code gets -1 from `CellAt` and clamps it to 0. A rectangle far above the content gives a larger negative quotient today and -1 afterwards, and both clamp to row 0. The same holds for `content.bottom`, so the last row is still at least 0. The handling of an empty model depends on the return statement, which I leave alone.

For the count, a viewport 640 wide with cells of 100 gives (640 - 8) / 100 = 6 both ways. The lower bound of one matters to the two callers for different reasons: the column count is used as a divisor, and the page step has to move the selection even in a viewport lower than one row. With a cell 62 high and a viewport 40 high, 32 / 62 is 0 and the result is 1 before and after. The bound belongs in the shared function, but each caller should keep a short comment saying why it relies on it.

`Extent` can use the same vocabulary. Its present `2 * Scaled(kMargin) + rows * cell_.cy` is the start of the row after the last plus the bottom margin. For 3 rows of 62 that is 8 + 186 = 194 today, and 190 + 4 = 194 through `CellStart`. It is a small gain, but it ties the scroll length to the function that places the rows, so a different top margin rule would reach both together.

Rounding is the trap I want to avoid while tidying. `Scaled` rounds to the nearest pixel, so folding terms before scaling is not harmless: at a factor of 1.1, `2 * Scaled(4)` is 8, while `Scaled(8)` is 9. I therefore keep `Scaled` on each constant separately, exactly as the present sums do, in `NameTop` as well as in `CellsThatFit`. The comment on the constants, that each is scaled where it is used, also stays true that way.

The `static_cast<int>` calls around the divisions disappear because the new functions take and return `int`. `LONG` in this platform layer is a 32-bit signed integer, so passing `viewport.cx` or `content.top` loses nothing, and `std::max` sees two `int` arguments without help. I do not fold `picture_side_ + 2 * Scaled(kMargin)` in the cell width into anything: it pads a picture inside its cell, which is a different meaning from the margins around the grid, even though it uses the same constant.

Tests should pin the geometry through the public methods and not through the new functions. The useful ones are that `ItemAt` returns the item for the top-left corner of its `ItemRect`, that a point one pixel before the margin on either axis gives -1, that a point past the last column gives -1, and that `ItemsIn` starts at item 0 for a rectangle whose top is 0. A page move in a viewport lower than one cell should advance by one row where enough items follow. A scale factor that rounds unevenly, such as 1.1, is worth including because that is where a careless merge of terms would show.

The result should be that a reader meets the three grid rules and the cell's name offset next to the constants they use, and the methods say which axis they mean and what they do with the answer. No value a caller receives differs, so I expect neither the view nor the thumbnail layout to need any adjustment.

@@ -27,6 +27,34 @@
 constexpr int kLinePad = 2;     // added to the font's line height for the name's row
 constexpr int kCellPad = 4;     // below the name's row
 
+// The grid runs alike along both axes: a margin, then cells of one size, then a margin. In the
+// three functions below `size` is the cell's width for columns and its height for rows.
+
+// The content coordinate where column or row `index` begins.
+int CellStart(int index, int size) {
+  return Scaled(kMargin) + index * size;
+}
+
+// The column or row at the content coordinate `position`, or -1 before the first one. The count
+// of columns or rows is not known here, so the result may lie past the last.
+int CellAt(int position, int size) {
+  const int offset = position - Scaled(kMargin);
+  // Division truncates toward zero, so without this test a point in the margin would be taken for
+  // column or row 0.
+  return offset < 0 ? -1 : offset / size;
+}
+
+// How many whole columns or rows fit in `length` pixels of viewport, but at least one: at 96 dpi
+// a length of 640 with cells of 100 gives (640 - 8) / 100 = 6.
+int CellsThatFit(int length, int size) {
+  return std::max(1, (length - 2 * Scaled(kMargin)) / size);
+}
+
+// The distance from a cell's top edge down to the name, past the picture square.
+int NameTop(int picture_side) {
+  return Scaled(kIconTop) + picture_side + Scaled(kNameGap);
+}
+
 }  // namespace
 
 void IconLayout::Arrange(SIZE viewport) {
@@ -35,41 +63,38 @@
   // A picture wider than the narrowest cell widens the column: at 96 dpi a side of 32 keeps 100,
   // while a side of 120 gives 128.
   cell_ = {std::max(Scaled(kCellWidth), picture_side_ + 2 * Scaled(kMargin)),
-           Scaled(kIconTop) + picture_side_ + Scaled(kNameGap) + line + Scaled(kCellPad)};
-  // At 96 dpi a viewport 640 wide with cells of 100 gives (640 - 8) / 100 = 6 columns. The count
-  // stays at one or more because Extent and ItemRect divide by it.
-  columns_ = std::max(1, static_cast<int>((viewport.cx - 2 * Scaled(kMargin)) / cell_.cx));
+           NameTop(picture_side_) + line + Scaled(kCellPad)};
+  // Never zero: Extent and ItemRect divide by the count.
+  columns_ = CellsThatFit(viewport.cx, cell_.cx);
 }
 
 int IconLayout::Extent() const {
   // Rounded up so that a partly filled last row counts: 13 items in 6 columns take (13 + 5) / 6 =
   // 3 rows.
   const int rows = (host_.Model().Count() + columns_ - 1) / columns_;
-  return 2 * Scaled(kMargin) + rows * cell_.cy;
+  // The bottom margin begins where one more row would.
+  return CellStart(rows, cell_.cy) + Scaled(kMargin);
 }
 
 RECT IconLayout::ItemRect(int item) const {
-  const int margin = Scaled(kMargin);
-  const int left = margin + (item % columns_) * cell_.cx, top = margin + (item / columns_) * cell_.cy;
+  const int left = CellStart(item % columns_, cell_.cx);
+  const int top = CellStart(item / columns_, cell_.cy);
   return {left, top, left + cell_.cx, top + cell_.cy};
 }
 
 int IconLayout::ItemAt(POINT content) const {
-  const int margin = Scaled(kMargin);
-  // Division truncates toward zero, so without this test a point in the margin would be taken for
-  // row or column 0.
-  if (content.x < margin || content.y < margin) return -1;
-  const int column = (content.x - margin) / cell_.cx, row = (content.y - margin) / cell_.cy;
-  // Past the last column the index would run on into the next row's first item.
-  if (column >= columns_) return -1;
+  const int column = CellAt(content.x, cell_.cx), row = CellAt(content.y, cell_.cy);
+  // The margin holds no item, and past the last column the index would run on into the next row's
+  // first item.
+  if (column < 0 || row < 0 || column >= columns_) return -1;
   const int item = row * columns_ + column;
   return item < host_.Model().Count() ? item : -1;
 }
 
 std::pair<int, int> IconLayout::ItemsIn(const RECT& content) const {
-  const int margin = Scaled(kMargin);
-  const int first_row = std::max(0, static_cast<int>((content.top - margin) / cell_.cy));
-  const int last_row = std::max(0, static_cast<int>((content.bottom - margin) / cell_.cy));
+  // An edge in the top margin or above it counts as row 0.
+  const int first_row = std::max(0, CellAt(content.top, cell_.cy));
+  const int last_row = std::max(0, CellAt(content.bottom, cell_.cy));
   // An empty model gives {0, -1}, the first > last form that means no items.
   return {first_row * columns_, std::min(host_.Model().Count() - 1, (last_row + 1) * columns_ - 1)};
 }
@@ -78,9 +103,8 @@
   const int count = host_.Model().Count();
   if (count == 0) return -1;
   if (from < 0) return 0;
-  // Counts whole rows only, and at least one, so that a page key still moves in a very low
-  // viewport.
-  const int page_rows = std::max(1, static_cast<int>((viewport_.cy - 2 * Scaled(kMargin)) / cell_.cy));
+  // Never zero, so that a page key still moves in a very low viewport.
+  const int page_rows = CellsThatFit(viewport_.cy, cell_.cy);
   int to = from;
   switch (move) {
     case Move::Left: to = from - 1; break;
@@ -104,7 +128,7 @@
 }
 
 RECT IconLayout::NameRoom(const RECT& cell) const {
-  const int name_top = cell.top + Scaled(kIconTop) + picture_side_ + Scaled(kNameGap);
+  const int name_top = cell.top + NameTop(picture_side_);
   const int inset = Scaled(kNameInset);
   // The room reaches down to the inset above the cell's bottom edge, so it takes in part of the
   // padding below the name's row.
